The tests never show that records right at the allowed limits are still read. Cover the smallest and largest 32-bit number a field may hold, their nearest neighbours outside that range, and a record with the full permitted count of distinct fields, so that limits that are too strict get noticed.

The numeric check in recordFields reads field A of a small document and expects 1. That value says nothing about the ends of the range that XmlRecord::number promises: the decimal value of a field, with an error for anything outside 32 bits. A conversion that gave up one step early, or wrapped round one step late, would still return 1 here. The record size has a similar gap. The comment on the hostile lists speaks of lists beyond what a code list holds being refused, which leaves open whether a record exactly at a bound still gets through.

I put the numeric cases directly after the existing check, because they exercise the same function on another small document. MIN holds -2147483648 and MAX holds 2147483647, and both must come back as the limits of qint32. BELOW holds -2147483649 and ABOVE holds 2147483648, and both must raise KvError. Today none of these four inputs is tried at this place. I take the expected values from std::numeric_limits, which needs the limits header, because -2147483648 cannot be written as a plain int literal.

The full record gets its own test, placed ahead of the hostile lists, because it is a valid list and should not be mixed with cases that expect a refusal. kMaxXmlRecordFields is 64, so the loop produces F0 to F63, and I then repeat F0. The header counts distinct field names, and XmlRecord::add keeps the first occurrence of a repeated field, so the result must be one record with 64 names. A reader that refused at 64, or that counted the 65 elements and not the distinct names, would throw and fail the test.

I call parseXmlRecords directly for both parts, since it returns the records themselves and no file is needed. I leave the maximum length of a field text alone: the remark beside its constant calls a text of 64 Ki characters no code-list value, so acceptance at exactly that length is less clearly promised than the bound on distinct fields.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -124,6 +125,16 @@
         QCOMPARE(records[0].names(), (QStringList{u"B"_s, u"A"_s}));
         QCOMPARE(records[0].text(u"B"_s), u"2"_s);
         QCOMPARE(records[0].number(u"A"_s, u"fields.xml"_s), 1);
+        // Both ends of the 32-bit range are still numbers; one step past either is an error.
+        const QList<XmlRecord> limits =
+            parseXmlRecords("<L><R><MIN>-2147483648</MIN><MAX>2147483647</MAX>"
+                            "<BELOW>-2147483649</BELOW><ABOVE>2147483648</ABOVE></R></L>",
+                            u"fields.xml"_s);
+        QCOMPARE(limits.size(), 1);
+        QCOMPARE(limits[0].number(u"MIN"_s, u"fields.xml"_s), std::numeric_limits<qint32>::min());
+        QCOMPARE(limits[0].number(u"MAX"_s, u"fields.xml"_s), std::numeric_limits<qint32>::max());
+        QVERIFY_THROWS_EXCEPTION(KvError, limits[0].number(u"BELOW"_s, u"fields.xml"_s));
+        QVERIFY_THROWS_EXCEPTION(KvError, limits[0].number(u"ABOVE"_s, u"fields.xml"_s));
         // QString compares null and empty as equal, so this does not tell a missing field from an
         // empty one.
         QCOMPARE(records[0].text(u"C"_s), QString());
@@ -365,6 +376,19 @@
         QCOMPARE(files, QStringList());
     }
 
+    // A record with as many distinct fields as allowed is still read; a
+    // field given twice does not count again.
+    void fullestRecord() {
+        QByteArray fields;
+        for (int i = 0; i < kMaxXmlRecordFields; ++i)
+            fields += "<F" + QByteArray::number(i) + "/>";
+        fields += "<F0/>";
+        const QList<XmlRecord> records =
+            parseXmlRecords("<L><R>" + fields + "</R></L>", u"fields.xml"_s);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].names().size(), kMaxXmlRecordFields);
+    }
+
     // Lists beyond what a code list holds are refused with the XML format
     // error before they cost the installer its stack or its memory; the
     // earlier record file stays.
